The entity expansion tests never check how many expansions the parser context reports as open. Cover that count at the tags of a document, for a single and a nested entity reference and after the expansion has ended, so that a miscounted depth makes a test fail.

The opening comment says these tests cover the order of expansion events, their positions and libxml2's limits on entity bombs. The parser context also offers `expansionDepth()`, documented as the number of open entity expansions at the current event, with 0 at the document level. The opening comment mentions no such check. If the count stayed at 1 inside a nested expansion, or did not return to 0 afterwards, the event lines could still look right, because the documented line format carries a range and a consumed position but no depth.

I read the depth from the recorder's `onEvent` hook, because `expansionDepth()` describes the event being delivered and says nothing useful once the parse is over. Adding the depth to every recorded line would mean changing the shared recorder and the expected texts that depend on it, which is far too much for one number. I sample only tags. Consecutive character events can be merged into one text line, so a text line is a less exact moment to sample. The begin, reference and end events sit on the boundary of an expansion, where the documentation does not say clearly which depth applies, so I leave them out rather than pin down an accident.

Two inputs are enough. For `<r>&e;<after/></r>`, the `<b>` element comes from the replacement text of `e`, so the test expects `<r 0|<b 1|</b 1|<after 0|</after 0|</r 0`. For `<r>&n;<after/></r>`, `n` refers to `e`, so both `b` tags should report 2 while the other tags still report 0. The `after` element matters because it shows that the open expansions are closed again before the document continues.

Each input gets its own `EventRecorder` and its own parse, so the nested case does not depend on how libxml2 treats an entity that it has already expanded once. Both inputs rely on the shared `doctype` declaring `e` and `n` in this way. The opening comment should name the new subject too, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The synthesised entity-expansion events around libxml2's nested parse of replacement
 // text: order (begin, reference, content, end), positions (the reference as written for the
-// outermost expansion, none inside), and that libxml2's limits still stop entity bombs.
+// outermost expansion, none inside), how many expansions are open at a tag, and that
+// libxml2's limits still stop entity bombs.
 #include "Annotated.h"
 #include "EventRecorder.h"
 
@@ -80,6 +81,22 @@
         << lines.join(u'\n').toStdString();
 }
 
+TEST(EntityExpansion, DepthCountsTheOpenExpansions)
+{
+    // The element <b> stands in the text of &e;, which &n; refers to in turn.
+    for (const auto& [entity, depth] : {std::pair{QStringLiteral("e"), 1}, std::pair{QStringLiteral("n"), 2}}) {
+        EventRecorder recorder;
+        QStringList depths;
+        recorder.onEvent = [&](const QString& line) {
+            if (line.startsWith(u'<'))
+                depths << QStringLiteral("%1 %2").arg(line.section(u' ', 0, 0)).arg(recorder.context->expansionDepth());
+        };
+        recorder.parse(QString::fromUtf16(doctype) + QStringLiteral("<r>&%1;<after/></r>").arg(entity));
+        const QString expected = QStringLiteral("<r 0|<b %1|</b %1|<after 0|</after 0|</r 0").arg(depth);
+        EXPECT_EQ(depths.join(u'|').toStdString(), expected.toStdString());
+    }
+}
+
 TEST(EntityExpansion, StopInsideExpansionEndsEverything)
 {
     // A version check that stops the document parse from inside replacement text: libxml2
